In the generals pane, show_generals checks twice whether there are any slots, and on_general_selected works out the chosen slot number twice. Each should be settled once, so the two halves cannot drift apart. What the pane shows and what the functions return must stay the same.

In show_generals, a conditional expression first picks the text for general_count by testing tables.slots.empty(), and the if just below asks the same question again to clear the boxes and return. The empty case is therefore spread over two statements. In on_general_selected, static_cast<std::size_t>(selected) + 1 is written once in the check and again in the assignment to current_general_slot. If someone corrected only one of them, the slot checked would no longer be the slot stored.

For show_generals I move the count into the branches. The empty branch blanks general_count, shows the empty slot and then blanks skill_count, so the whole empty state is in one block. Past that branch, general_count gets the list's count without a condition. It is still written after the fill and before the selection. The blanking of skill_count has to stay after show_slot, because show_slot writes a count even for an empty skill list.

For on_general_selected I add one to the int before the cast and keep the result in a local. The separate test for a negative selection then becomes unnecessary, because GeneralTables::slot already returns null for 0. A pair of helpers converting between list entries and slots would also remove the repetition, but each would have about one user here, so a local is enough. With three slots, selecting entry 2 gives slot 3 under both the present and the new lines, and the function returns true. With nothing selected, selected() is -1: today the first half of the condition rejects it, while afterwards it becomes slot 0, the lookup fails, and the function still returns false before it touches current_general_slot.

Tests should pin down that an empty selection returns false and leaves the current slot and the boxes alone, and that a valid one moves the current slot. For a document without generals, both counts should be empty text and not "0". With generals present, general_count should match the number of list entries.

@@ -66,15 +66,15 @@
     for (const General& general : state.document.generals)
         generals.push_back({general.name, general.actor_id});
     controls.generals->fill(generals);
-    controls.general_count->set_text(
-        tables.slots.empty() ? std::string() : decimal_text(controls.generals->count()));
-    // With no generals, an empty slot clears the boxes. show_slot has just written a count for its
-    // empty skill list, so the skill count is blanked after it.
+    // With no generals, both counts are blank and an empty slot clears the boxes. show_slot writes
+    // a count even for an empty skill list, so the skill count is blanked after it.
     if (tables.slots.empty()) {
+        controls.general_count->set_text("");
         show_slot(GeneralSlot{}, *state.document.catalogue.skill_names, controls);
         controls.skill_count->set_text("");
         return;
     }
+    controls.general_count->set_text(decimal_text(controls.generals->count()));
     // Selecting has to follow the fill, which leaves no entry selected. Slot 3 is list entry 2.
     controls.generals->select(static_cast<int>(tables.current_general_slot) - 1);
     show_general(state, tables.current_general_slot, controls);
@@ -106,13 +106,13 @@
 
 bool on_general_selected(ProgramState& state, const WindowControls& controls) {
     GeneralTables& tables = state.pages.generals;
-    const int selected = controls.generals->selected();
-    // The -1 of an empty selection is rejected before the cast to an unsigned type. On failure the
-    // current slot and the pane stay unchanged.
-    if (selected < 0 || !tables.slot(static_cast<std::size_t>(selected) + 1))
+    // The -1 of an empty selection becomes slot 0, which no general has. On failure the current
+    // slot and the pane stay unchanged.
+    const auto s = static_cast<std::size_t>(controls.generals->selected() + 1);
+    if (!tables.slot(s))
         return false;
-    tables.current_general_slot = static_cast<std::size_t>(selected) + 1;
-    show_general(state, tables.current_general_slot, controls);
+    tables.current_general_slot = s;
+    show_general(state, s, controls);
     return true;
 }
 
